The test servers always run under /usr/bin/python3. A machine that keeps Python elsewhere cannot start them, and nobody can try them under another interpreter, such as one in a virtual environment. Let ZURUZI_TEST_PYTHON choose the interpreter, as an absolute path or a program name found in PATH. If it names nothing runnable, starting should fail with a warning. Without it, keep /usr/bin/python3, or use python3 from PATH where that is missing.

ScriptServer::start() puts the literal "/usr/bin/python3" at the front of storage, and argv is filled from storage. Every server started through this function therefore depends on that one path. On a machine whose only interpreter is /usr/local/bin/python3, the spawn probably fails and start() returns false, although a usable Python is in PATH. There is also no way to run the scripts under a second Python version without replacing the system one.

An environment variable suits this better than a parameter. The interpreter is a property of the machine or of the test run, not of a single test. The tests call start() on the SMTP and POP3 servers with modes, certificates and accounts, and none of those calls should have to change. I prefer a lookup before the spawn to a plain switch to a PATH search. With a PATH search, a machine that has both /usr/bin/python3 and another python3 earlier in PATH would silently change interpreter. Trying the fixed path first keeps today's choice wherever it works, and PATH only matters where the fixed path is not executable.

QStandardPaths::findExecutable() covers all these cases. It checks an absolute path directly, searches PATH for a bare name, and returns an empty string when it finds nothing. With ZURUZI_TEST_PYTHON=/opt/venv/bin/python3, the first element of storage is "/usr/bin/python3" today and becomes "/opt/venv/bin/python3", provided that file is executable. The path is passed on without resolving symbolic links, which matters because a virtual environment's python3 is usually a link and is recognised by its location. With the variable unset and only /usr/local/bin/python3 in PATH, the first element changes from the missing "/usr/bin/python3" to "/usr/local/bin/python3".

A wrong value must not fall back to the default, because the tests would then pass under an interpreter other than the one requested. In that case the lookup prints a warning with the variable and its value, and start() returns false. I make this check right after stop() and before the pipe is created, so the early return has no descriptors to close. An empty value has to count as unset, because EnvGuard restores a previously unset variable as an empty one. A relative path containing a slash is not resolved against the working directory by findExecutable(), so the comment should state that an absolute path or a bare name is expected.

A test can use EnvGuard to set the variable to a path that does not exist and expect start() to return false, then restore it and expect the same server to start. A second case can point the variable at a small executable wrapper script that leaves a marker file and then runs python3, which shows that the chosen program really is used. The lookup runs on each start() and keeps no result, so both cases can run in one process. The only additional include is QStandardPaths, which belongs to the same Qt module as QFile and QDir.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <fcntl.h>
@@ -27,6 +28,24 @@
 namespace {
 
 const QString kScripts = QStringLiteral(ZURUZI_TESTSUPPORT_DIR);
+
+// The interpreter the servers run under. ZURUZI_TEST_PYTHON chooses it, as an absolute path or as a
+// bare name looked up in PATH; an empty value counts as unset, which is how EnvGuard leaves it.
+// Otherwise it is the system's python3, or the first one in PATH where the system has none there.
+// The result is empty when no such program can be run.
+QByteArray pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ZURUZI_TEST_PYTHON");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        // No fallback here: the tests would pass under another interpreter than the one asked for.
+        if (found.isEmpty()) qWarning("ZURUZI_TEST_PYTHON names no runnable program: %s", qPrintable(chosen));
+        return QFile::encodeName(found);
+    }
+    QString found = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/python3"));
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    return QFile::encodeName(found);
+}
 
 bool openssl(const QStringList& args)
 {
@@ -72,6 +91,9 @@
 bool ScriptServer::start(const QString& script, const QStringList& args)
 {
     stop();
+    // Looked up before the pipe is made, so that there is nothing to close on failure.
+    const QByteArray python = pythonProgram();
+    if (python.isEmpty()) return false;
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs this process starts; a stray copy of the
     // write end would hold the pipe open after the server died. The copy on descriptor 1 loses the
@@ -80,7 +102,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    std::vector<QByteArray> storage {QByteArrayLiteral("/usr/bin/python3"), QFile::encodeName(kScripts + '/' + script)};
+    std::vector<QByteArray> storage {python, QFile::encodeName(kScripts + '/' + script)};
     for (const QString& a : args) storage.push_back(a.toUtf8());
     std::vector<char*> argv;
     for (QByteArray& s : storage) argv.push_back(s.data());
